The panning tests leave gaps around dragging. The test for moves without a press moves the mouse sideways only and looks at the horizontal scroll bar only, so an unwanted vertical scroll would pass. Nothing checks that a left or middle button drag really scrolls the view, or that a drag beginning away from where the previous one ended measures from its own press. Please cover left, middle and right button drags from different starting points, with both scroll bars checked after each move and again once the button is up. Moves without a press should be checked on both axes too.

The test for moves without a press reads h from the horizontal scroll bar, moves the mouse to (100, 100) and then to (150, 100), and expects h again. Both positions have the same y, and the vertical bar is never read. A tool that wrongly scrolled vertically while idle would therefore pass for two reasons: the mouse gives it no vertical distance, and nobody looks at the result.

The second gap concerns drags. As far as I know the tests, scroll distances are checked for one button and one starting point, while the other buttons are probably checked only for their accepted flags and the running state. Accepting a press does not prove that the following moves scroll anything. A single drag also cannot show whether the tool takes a fresh reference position from the next press, because there is no earlier drag whose last position could be left over.

An example shows why that matters. Suppose a left drag starts at (400, 300) and ends 30 to the right and 20 down, at (430, 320). A middle drag then starts at (150, 450) and its first move goes to (180, 455). The right answer is a horizontal value of h - 30 and a vertical value of v - 5. A tool that updated its last position only during drags and ignored the new press would see a shift of (-250, 135) and send the bars to h + 250 and v - 135, unless the ends of the bars stopped them. The new cases run these two drags in that order, so such a mistake fails on the first move of the second one.

I put the drags in a table, in the same way as WheelCase describes wheel turns. Each DragCase has a name, a button, a starting point and a list of offsets from that point. Measuring the offsets from the press rather than from the previous move makes the expectation simple: after any move the bars stand at the start values minus the current offset. Three copied tests would also work, but they would repeat the press, move and release sequence and would not naturally put one drag after another on the same tool, which is what exposes a stale position.

Both the new test and the idle one need the same pair of comparisons, so a small helper in the fixture, expectScrolledBy, holds them. It subtracts the offset, because the bars move against the mouse. For the idle test the offset is (0, 0). The second idle move now goes to (150, 120), which gives a faulty tool 50 pixels horizontally and 20 vertically to react to, and both bars must keep their values.

The scroll range needs some care. The tests should not depend on how much room the bars have, so each case sets them back to h and v before its press instead of letting the drags add up. The offsets also stay within 30 pixels across and 20 down and are never negative, a distance that the existing drag test probably covers already. The starting points lie inside the 800 by 600 view that the fixture creates.

The end of a drag deserves a check as well. After the release I send one more move back to the starting point. ViewDriver sends moves with no button held after a release, so this is an ordinary idle move. A tool that still considered itself dragging would undo the whole scroll and bring the bars back to h and v. The test expects them to stay at the last offset instead, for example h - 12 and v - 18 after the middle button case, whose mouse goes to (30, 5) and then to (12, 18).

I leave modifiers out, since I know of nothing that says what the tool does with Ctrl or Shift during a drag. SCOPED_TRACE gives the name of the case, which matters because a failure inside the helper reports the helper's own line. All of this rests on the view passing the middle button on like the others, which fits its contract of handing every event to the current tool.

@@ -33,6 +33,13 @@
         view->clearRecords();
     }
 
+    // Expects both scroll bars, which began at h and v, to have gone against a mouse way of `way`.
+    void expectScrolledBy(QPoint const& way, int h, int v)
+    {
+        EXPECT_EQ(h - way.x(), view->horizontalScrollBar()->value());
+        EXPECT_EQ(v - way.y(), view->verticalScrollBar()->value());
+    }
+
     boost::shared_ptr<AbstractTool> tool;
 };
 
@@ -43,6 +50,15 @@
     // One entry for each zoom call, not for each step: two steps in one event are one entry with
     // their product.
     std::vector<double> factors; // the zooms made, in order
+};
+
+struct DragCase
+{
+    char const* name;
+    Qt::MouseButton button;
+    QPoint start;
+    // Where each move goes, counted from start and not from the move before.
+    std::vector<QPoint> offsets;
 };
 
 } // namespace
@@ -118,10 +134,12 @@
 TEST_F(PanToolTest, MovesWithoutAPressScrollNothing)
 {
     int h = view->horizontalScrollBar()->value();
-    // The first move could only give a tool a last position; the second would then scroll by 50.
+    int v = view->verticalScrollBar()->value();
+    // The first move could only give a tool a last position; the second would then scroll by 50
+    // across and 20 down.
     driver->moveAt(QPoint(100, 100), Qt::NoModifier);
-    driver->moveAt(QPoint(150, 100), Qt::NoModifier);
-    EXPECT_EQ(h, view->horizontalScrollBar()->value());
+    driver->moveAt(QPoint(150, 120), Qt::NoModifier);
+    expectScrolledBy(QPoint(0, 0), h, v);
 }
 
 // A fresh tool holds no wheel remainder, also before it is started: 119 of either sign
@@ -137,6 +155,33 @@
         QWheelEvent event(at, at, QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         EXPECT_TRUE(fresh->wheelEvent(view.get(), &event));
         EXPECT_TRUE(view->scaleCalls().isEmpty());
+    }
+}
+
+// Only the way since the press counts, whatever the button and wherever the drag before ended.
+TEST_F(PanToolTest, EveryButtonDragsFromItsOwnPress)
+{
+    const DragCase cases[] = {
+        { "left, one move", Qt::LeftButton, QPoint(400, 300), { QPoint(30, 20) } },
+        { "middle, partly back", Qt::MiddleButton, QPoint(150, 450), { QPoint(30, 5), QPoint(12, 18) } },
+        { "right, one axis at a time", Qt::RightButton, QPoint(600, 100), { QPoint(25, 0), QPoint(25, 15) } },
+    };
+    int const h = view->horizontalScrollBar()->value();
+    int const v = view->verticalScrollBar()->value();
+    for (DragCase const& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Back to the same place, so that the drags do not add up towards the end of a bar.
+        view->horizontalScrollBar()->setValue(h);
+        view->verticalScrollBar()->setValue(v);
+        driver->pressAt(c.start, c.button, Qt::NoModifier);
+        for (QPoint const& offset : c.offsets) {
+            driver->moveAt(c.start + offset, Qt::NoModifier);
+            expectScrolledBy(offset, h, v);
+        }
+        driver->releaseAt(c.start + c.offsets.back(), c.button, Qt::NoModifier);
+        // The drag is over, so going back to its start must not scroll back.
+        driver->moveAt(c.start, Qt::NoModifier);
+        expectScrolledBy(c.offsets.back(), h, v);
     }
 }
 
